On ARM builds, `blendOver` blends one pixel at a time. The file has a four-pixel path for SSE2 and nothing equivalent for other processors, although most of a frame drawn through SDL's software renderer is blends. ARM machines with NEON should also get four pixels at a time, for opaque and non-opaque sources and at any overall alpha from 0 to 255. The resulting pixels must be identical to what the scalar loop gives today, including the destination's untouched top byte. Builds with SSE2, and builds with neither instruction set, should behave exactly as they do now.

The only vector header the file includes is `emmintrin.h`, behind `__SSE2__`, and the four-pixel loop is compiled under the same kind of condition. The comment above the scalar loop states the consequence: it takes the last `w % 4` pixels, or the whole row without SSE2. On an ARM build the whole row therefore goes through that loop, with an alpha computation and a test for every pixel.

That matters because of what this function is for. Its header describes it as the blend used for SDL's software renderer, where most of a frame is blends, and the compositor calls it for that work. NEON registers hold four 32-bit pixels just as SSE2 registers do, so the same shape of loop fits. The results are not wrong today. What is missing is a vector path on a processor family that can support one.

I add a NEON loop as a second branch beside the SSE2 one instead of wrapping both instruction sets in a common set of vector operations. A wrapper would mean rewriting the SSE2 loop, which already works, and it would hide NEON operations that suit this job well, such as the widening multiply-accumulate and the rounding narrow. With a separate branch the SSE2 code stays untouched, and its preprocessor condition is still tested first.

The include branch also defines `ST_BLEND_NEON`, and the helpers and the loop test that macro instead of `__ARM_NEON`. If a toolchain ever defined both `__SSE2__` and `__ARM_NEON`, testing `__ARM_NEON` again further down would compile NEON helpers without their header. Deciding once, where the header is chosen, rules that out.

The real constraint is rounding. The scalar `div255` adds 128, then returns `(x + (x >> 8)) >> 8`. Any different approximation in the vector loop would show as a seam where the scalar loop takes over for the last pixels of a row. For scaling alphas I add an overload of `div255` on four 32-bit lanes that performs the same three steps. For colours a 16-bit version is enough: `vrshrq_n_u16(x, 8)` is `(x + 128) >> 8`, and `vraddhn_u16` adds that to `x` with another 128 and keeps the high byte. That is the scalar formula, merely regrouped.

The example already in the comments serves as a check. Source 200 over destination 100 at alpha 128 gives 200 * 128 + 100 * 127 = 38300. The scalar code makes that 38428, whose high part is 150, and (38428 + 150) >> 8 is 150. In the NEON helper the rounding shift of 38300 gives 150, and (38300 + 150 + 128) >> 8 is 150 as well. For the scaling step, a source alpha of 128 under an overall alpha of 128 gives 16384, and both forms of `div255` turn that into 64.

Overflow needs checking, because the colour sum lives in 16 bits. The weights `a` and `255 - a` add up to 255, so the sum is at most 255 * 255 = 65025. The rounding adds at most 254 and 128 more, which makes 65407 and still fits an unsigned 16-bit lane. `vmvn_u8` gives `255 - a` directly, since flipping all bits of a byte is the same as subtracting it from 255.

The scalar loop skips a pixel whose alpha is 0, and the NEON loop should have cheap exits of its own. Narrowing the four alphas to 16 bits each puts them in one 64-bit value. If it is zero, all four pixels are clear and nothing is written. If it is `0x00ff00ff00ff00ff`, all four are solid and the source colour can be used as it is. This also avoids the across-vector maximum, which 32-bit ARM lacks. A mixed group simply goes through the full blend, where alpha 0 returns the destination's colour and alpha 255 the source's.

The destination's top byte is not a colour and has to survive. `blendPixel` keeps it by combining its result with `d & 0xff000000u`, and the SSE2 store does the same with its `top` mask. In the NEON loop a bit select with `0x00ffffff` takes the colour bits from the result and the top byte from the destination, for solid and mixed groups alike. Repeating each alpha over its pixel's four bytes by multiplying by `0x01010101` means the blend never needs to know which byte holds which channel.

Row width needs no special handling. A row of 7 pixels on ARM takes seven scalar steps today; with the NEON branch the first four pixels go together and the scalar loop finishes the other three. A row of 3 never enters the vector loop. The signature and the meaning of the arguments do not change, so callers need no adjustment. The comment at the top and the one above the scalar loop name SSE2 alone, so both have to mention NEON too.

A test should pin exact equality with a plain per-channel reference, run on an ARM build as well as an SSE2 one. Useful widths are 1 to 9, so that the vector part and the tail both occur, with groups that are all clear, all solid and mixed. Overall alphas of 1, 128, 254 and 255 should be tried with opaque and non-opaque sources, and the destination's top byte should hold an arbitrary value so that losing it would show. The existing unit test already calls `blendOver` with its own pitches, sizes, alpha and opaque flag, so such cases probably fit there without new scaffolding.

@@ -1,8 +1,8 @@
 /*
  * Blends one block of pixels over another, row by row, at one overall alpha. Nothing to draw
  * returns at once, and a fully solid block is copied whole. Otherwise each row goes four pixels at
- * a time where SSE2 exists, and a scalar loop finishes it, with the same rounding in both so the
- * seam does not show.
+ * a time where SSE2 or NEON exists, and a scalar loop finishes it, with the same rounding in all
+ * of them so the seam does not show.
  */
 #include "platform/sdl/blend.h"
 
@@ -10,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ST_BLEND_NEON 1
 #endif
 
 namespace st {
@@ -22,6 +25,14 @@
   return (x + (x >> 8)) >> 8;
 }
 
+#if defined(ST_BLEND_NEON)
+// The same steps on four values at once.
+inline uint32x4_t div255(uint32x4_t x) {
+  x = vaddq_u32(x, vdupq_n_u32(128));
+  return vshrq_n_u32(vsraq_n_u32(x, x, 8), 8);
+}
+#endif
+
 // Source colours are not premultiplied, so the weights a and 255 - a must sum to 255, which needs
 // a <= 255. With 200 over 100 at a = 128, 38300 / 255 rounds to 150.
 inline std::uint32_t blendPixel(std::uint32_t s, std::uint32_t d, std::uint32_t a) {
@@ -32,6 +43,17 @@
   }
   return out | (d & 0xff000000u);
 }
+
+#if defined(ST_BLEND_NEON)
+// s * a + d * (255 - a), over 255, for the eight bytes of two pixels. The top bytes are mixed along
+// with the colours, and the caller drops them.
+inline uint8x8_t mixEight(uint8x8_t s, uint8x8_t d, uint8x8_t a) {
+  uint16x8_t x = vmlal_u8(vmull_u8(s, a), d, vmvn_u8(a));  // flipping a byte's bits gives 255 - a
+  // div255 regrouped: (x + 128) >> 8 first, then the sum with x and 128 again, high byte kept.
+  // At most 65025 + 254 + 128 = 65407, which fits 16 unsigned bits.
+  return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+}
+#endif
 }  // namespace
 
 void blendOver(std::uint32_t* dst, int dstPitch, const std::uint32_t* src, int srcPitch, int w, int h, int alpha,
@@ -85,8 +107,31 @@
       __m128i top = _mm_set1_epi32(static_cast<int>(0xff000000u));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_or_si128(_mm_andnot_si128(top, out), _mm_and_si128(top, dp)));
     }
+#elif defined(ST_BLEND_NEON)
+    const uint32x4_t mod = vdupq_n_u32(static_cast<std::uint32_t>(alpha));
+    const uint32x4_t colour = vdupq_n_u32(0x00ffffffu);
+    for (; x + 4 <= w; x += 4) {
+      uint32x4_t sp = vld1q_u32(s + x);
+      uint32x4_t a = opaqueSource ? mod : vshrq_n_u32(sp, 24);
+      if (!opaqueSource && alpha < 255) a = div255(vmulq_u32(a, mod));
+      // The four alphas side by side, 16 bits each, so that one comparison covers them all.
+      std::uint64_t alphas = vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(a)), 0);
+      if (alphas == 0) continue;  // all four clear
+      uint32x4_t dp = vld1q_u32(d + x);
+      uint32x4_t out = sp;  // right as it is when all four are solid
+      if (alphas != 0x00ff00ff00ff00ffu) {
+        uint8x16_t sb = vreinterpretq_u8_u32(sp), db = vreinterpretq_u8_u32(dp);
+        // Each pixel's alpha, repeated in all four of its bytes.
+        uint8x16_t av = vreinterpretq_u8_u32(vmulq_n_u32(a, 0x01010101u));
+        uint8x8_t lo = mixEight(vget_low_u8(sb), vget_low_u8(db), vget_low_u8(av));
+        uint8x8_t hi = mixEight(vget_high_u8(sb), vget_high_u8(db), vget_high_u8(av));
+        out = vreinterpretq_u32_u8(vcombine_u8(lo, hi));
+      }
+      // Colour bits from the result, the top byte from the destination.
+      vst1q_u32(d + x, vbslq_u32(colour, out, dp));
+    }
 #endif
-    // Takes the last w % 4 pixels, or the whole row without SSE2.
+    // Takes the last w % 4 pixels, or the whole row without SSE2 or NEON.
     for (; x < w; ++x) {
       std::uint32_t a = opaqueSource ? static_cast<std::uint32_t>(alpha) : div255((s[x] >> 24) * static_cast<std::uint32_t>(alpha));
       if (a == 0) continue;
